The tests for `unwatch` can pass without testing anything. The one about a late result doesn't make sure that its probe ever ran, so an empty report list may only mean there was nothing to drop. The one about later probes counts timers only after ten minutes of loop time, when a forgotten timer would have gone off anyway, and its comparison holds trivially if no timer was pending. Make these tests fail when `unwatch` fails to wait for a running probe, drop its result or cancel the next probe's timer. Also cover an unwatch queued on the loop ahead of the result.

`AResultAfterUnwatchIsDropped` calls `watch` with a probe that returns true at once, then calls `unwatch` on the next line, runs the loop for 60000 ms and expects `reports` to be empty. The probe runs on a worker thread, so how far it has got when `unwatch` is called depends on scheduling. It may have finished, it may be running, or the worker may not have picked it up. Nothing in the test tells these cases apart, and the only check passes in all of them, including one where the probe never runs.

The cause is that the test asserts only an absence. An empty list is the right outcome when a result was dropped, but it is also what a broken `watch` that never probes would give. I want the test to establish first that a probe is under way, and only then unwatch it.

To do that I let the probe set `entered` under a mutex and notify a condition variable, and the test waits for this before calling `unwatch`. The probe then sleeps for 50 ms and increments `finished` as it returns. The `ReachabilityMonitor` destructor is documented to wait for a probe in flight, so `finished` must be 1 as soon as `unwatch` returns. If `unwatch` came back early, it would most likely still read 0. The present test has no check of that wait at all.

The sleep needs some care, because tests that depend on real time tend to be flaky. Here it can only weaken the test, never make it fail wrongly. If the test thread is held up for longer than 50 ms, the probe has already finished, `finished` is still 1 and the result must still be dropped. Holding the probe until the test releases it would be stricter, but `unwatch` blocks the test thread, so a second thread would have to release it, and that thread would have no way of knowing that `unwatch` had begun to wait.

The second case is a result that lies in the loop's queue behind the unwatching. I get that order without timing by letting the probe itself post the `unwatch` call through `engine->loop().post`, which is documented as thread-safe, before it answers. The result can only be posted after the probe returns, so it comes later than the unwatching. The posted callback reads `monitor` on the loop's thread, and the loop does not run until `watch` has returned and the pointer is set, so there is no race on it.

With that test, a correct run gives `probes` equal to 1 and no reports. If the unwatching had no effect, the default interval of 30000 ms would bring probes at 0, 30000 and 60000 within the run of 60000 ms, and the first result would appear as a report. Both checks would then fail, so the test needs no extra flag to show that the callback ran.

`NoProbeFollowsAnUnwatch` has two problems in its timer count. The first is when it counts. It compares `pendingCount()` with `pendingWhileWatched - 1` only after the loop has run for 600000 ms. Suppose one timer is pending while the host is watched and `unwatch` fails to cancel it, but its callback notices that the monitor is gone and does nothing. It fires at about 30000 ms, the count at the end is 0, and the comparison is 0 <= 0, which passes. With a count taken straight after `unwatch`, the comparison is 1 < 1, which fails as it should.

The second problem is the subtraction. `pendingWhileWatched` is a `std::size_t`, so if no timer was pending, subtracting one wraps round to the largest value of the type, and `EXPECT_LE` accepts any count. Writing it as `EXPECT_LT` against `pendingWhileWatched` itself gives the same answer for every value from 1 up. For 0 it fails, which is right, because the test relies on the next probe's timer being set by then. The comment beside it is also wrong: it says at most one fewer, while the comparison asks for at least one fewer.

I keep the comparison after the long run as well as adding the early one, and I also check there that `reports` still holds just the one entry from before the unwatching. I don't ask for exactly one fewer timer at either point. A strict less-than is enough to show that the timer is gone, and it doesn't tie the test to what else the engine may have scheduled.

All of this stays within the tests. The locals that the probes capture by reference outlive them, because in each case the monitor is gone, and its probe waited for, before the test body ends. The sleep needs `<chrono>` and `<thread>`, and the opening comment has to say that three tests now cover `unwatch` rather than two.

@@ -4,18 +4,21 @@
  * engine's time, so running the loop steps through the probe intervals without real waiting. A
  * probe runs off the loop's thread while its result is delivered on the loop, so what a probe
  * shares with its test is atomic or held under a mutex. One test uses real sockets instead,
- * against a local server. The last two cover `unwatch`, after which neither a result already
- * posted nor a later probe may have any effect.
+ * against a local server. The last three cover `unwatch`, after which neither a result still on its
+ * way nor a later probe may have any effect. Each makes sure that a probe was really made, since an
+ * empty list of reports alone would also follow from no probe at all.
  */
 #include "kiln/net/reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kiln/backend/headless/headless_backend.h"
@@ -178,10 +181,49 @@
 }
 
 TEST_F(ReachabilityTest, AResultAfterUnwatchIsDropped) {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool entered = false;
+  std::atomic<int> finished{0};
   ReachabilityMonitor& monitor = engine->net().watch(
-      {.host = "example.org", .probe = [](const std::string&, long) { return true; }}, recorder());
-  engine->net().unwatch(&monitor);  // joins the probe; its posted result finds no one
+      {.host = "example.org",
+       .probe =
+           [&](const std::string&, long) {
+             std::unique_lock lock(mutex);
+             entered = true;
+             signal.notify_all();
+             lock.unlock();
+             // Gives the test time to call `unwatch` while the probe is in flight. Should it come
+             // later than that, the checks below hold all the same.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             return ++finished > 0;
+           }},
+      recorder());
+  // Without this wait the monitor could be gone before its probe began, with no result to drop.
+  {
+    std::unique_lock lock(mutex);
+    signal.wait(lock, [&] { return entered; });
+  }
+  engine->net().unwatch(&monitor);  // joins the probe; its result finds no one
+  EXPECT_EQ(finished, 1) << "unwatch did not wait for the probe in flight";
   engine->loop().runFor(60000);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The probe posts the unwatching before it answers, so its result always reaches the loop behind it.
+TEST_F(ReachabilityTest, AResultQueuedBehindAnUnwatchIsDropped) {
+  const ReachabilityMonitor* monitor = nullptr;
+  std::atomic<int> probes{0};
+  monitor = &engine->net().watch(
+      {.host = "example.org",
+       .probe =
+           [&](const std::string&, long) {
+             engine->loop().post([&] { engine->net().unwatch(monitor); });
+             return ++probes > 0;
+           }},
+      recorder());
+  engine->loop().runFor(60000);
+  EXPECT_EQ(probes, 1);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -199,12 +241,15 @@
   ASSERT_EQ(reports.size(), 1u);
   engine->net().unwatch(&monitor);
   const int probed = probes;
+  // Counted before time moves on: a timer left behind would later fire and be gone as well.
+  EXPECT_LT(engine->timers().pendingCount(), pendingWhileWatched) << "its next probe's timer";
   // Twenty intervals of 30000 ms, so a timer left behind would have fired many times over.
   engine->loop().runFor(10 * 60000);
   EXPECT_EQ(probes, probed);
-  // At most one fewer rather than exactly one fewer, which leaves room for other timers of the
-  // engine to have run out meanwhile.
-  EXPECT_LE(engine->timers().pendingCount(), pendingWhileWatched - 1) << "its next probe's timer";
+  EXPECT_EQ(reports.size(), 1u);
+  // Fewer rather than exactly one fewer, which leaves room for other timers of the engine to have
+  // run out meanwhile. Nothing is subtracted, since an unsigned count of 0 would wrap round.
+  EXPECT_LT(engine->timers().pendingCount(), pendingWhileWatched) << "its next probe's timer";
 }
 
 }  // namespace
